Registering the same display row of the same dictionary twice under one internal key records it twice. The lookup then grows with each repeated registration, and publishing a value sets that row once per copy. Repeating a registration should leave the lookup as it is, so that display setup can safely run again. The same row name in another dictionary must still count as its own row.

`addRow` builds an entry from the row name and the display dictionary. If the internal key already has an array, it appends the entry without looking at what the array holds. `publish` then walks that array and calls `set` on the dictionary of each entry. A row registered twice is therefore set twice with the same value. The display looks right, because the second `set` only replaces the value with an equal one, but the array grows with every repetition and so does the work of every later `publish`.

Take an empty lookup and two calls that both register the row "Tx" of the dictionary `display` under "kTxAGC". Today the array under "kTxAGC" ends up with two entries, and one `publish` sets "Tx" twice. With the new check the second call finds the first entry and returns, so the array has one entry and "Tx" is set once. If the second call passes a different dictionary with the same row name, the array has two entries both before and after, and both displays receive the value.

The check belongs in `addRow` and not in `publish`. Values are published while status packets are handled, for example for the EV-DO AGC rows, so registration is probably much the rarer of the two and a linear scan costs little there. Removing duplicates in `publish` would need bookkeeping on each call and would still let the lookup grow. I compare dictionaries by address, not with their `operator==`, because two separate displays can have equal contents, for instance while both are empty, and each needs its own entry.

To recognise an existing row, `addRow` has to read an entry the way `publish` does, including the case where the entry is damaged. I move that reading into one small helper, so that the two functions agree on what a usable entry is. `publish` keeps its rule of stopping at the first damaged entry. In `addRow` a damaged entry simply does not match, and the scan goes on past it. A null dictionary gives an entry without a usable target, so it does not match either and is appended as it is today. The row pointer is tested before it is dereferenced, which keeps that case safe.

The first registration keeps its place, so the order of distinct rows is the order in which they were first added. A test should register a row twice and expect one entry in the array, then publish and expect the value in the display. It should also register the same name in two dictionaries that are equal but separate, and two different names in one dictionary, and expect two entries each time. Finally, a damaged entry between two good ones should still stop `publish` before the second good one.

@@ -18,6 +18,20 @@
 namespace {
 constexpr const char* kRowName = "key";
 constexpr const char* kRowDictionary = "dict";
+
+// What an entry of the lookup leads to, borrowed from it. Both are null if the entry is damaged.
+struct RowTarget {
+    const std::string* row = nullptr;
+    Dictionary* dict = nullptr;
+};
+
+RowTarget targetOf(const Value& element)
+{
+    const Dictionary* entry = element.heldDictionary();
+    Dictionary* dict = entry ? (*entry)[kRowDictionary].heldDictionary() : nullptr;
+    const std::string* row = dict ? (*entry)[kRowName].string() : nullptr;
+    return row ? RowTarget{row, dict} : RowTarget{};
+}
 } // namespace
 
 void Publisher::addRow(
@@ -26,10 +40,18 @@
     const Value entry = Dictionary::make({{kRowName, row}, {kRowDictionary, dict}});
     // The first row of a key creates its array and later rows append to it, so publish visits them
     // in the order they were added.
-    if (const auto rows = lookup[internalKey].array())
-        rows->append(entry);
-    else
+    const auto rows = lookup[internalKey].array();
+    if (!rows) {
         lookup.set(internalKey, Array::make({entry}));
+        return;
+    }
+    // A row added again keeps its first place. Dictionaries with equal contents are still different displays.
+    for (const Value& element : *rows) {
+        const RowTarget target = targetOf(element);
+        if (target.row && target.dict == dict.get() && *target.row == row)
+            return;
+    }
+    rows->append(entry);
 }
 
 void Publisher::publish(const char* internalKey, const Value& value) const
@@ -39,12 +61,10 @@
     if (!rows)
         return;
     for (const Value& element : *rows) {
-        const Dictionary* entry = element.heldDictionary();
-        Dictionary* dict = entry ? (*entry)[kRowDictionary].heldDictionary() : nullptr;
-        const std::string* row = dict ? (*entry)[kRowName].string() : nullptr;
-        if (!row)
+        const RowTarget target = targetOf(element);
+        if (!target.row)
             return;
-        dict->set(*row, value);
+        target.dict->set(*target.row, value);
     }
 }
 
